The help file can be opened from the main window with F1, but nothing in the window says so, and a user who works with the mouse has no way to ask for it. Please offer Help in the main window's system menu, below the standard entries and set apart from them, with F1 shown as its shortcut. Choosing it should show the same help as F1. When no help can be shown, for instance because the help file is missing, the entry should appear greyed, so that nobody picks it in vain. F1 itself should keep working as it does today.

openHelp is complete as it stands: it takes the help file's path from behaviour_, asks services_.isFile whether the file is there, and hands it to services_.help. What is missing is a way to reach it. DialogWindow runs its help callback on F1, and the layout table has no button or label that mentions help. So a user has to guess the key, and the mouse cannot reach the help at all.

A new button would be the obvious answer, but the controls come from the layout table, which is the only statement of the design and also fixes the control ids that outside tools rely on. A context menu on the window's surface is no better, because the right button already starts a move there. The system menu is free. The window is created with WS_OVERLAPPEDWINDOW, so it has that menu, and the menu opens by mouse from the title bar as well as by Alt+Space. An entry there changes neither the layout nor any id.

The entry needs a command number that cannot be mistaken for one of the system's. The predefined system commands start at 0xF000, and Windows uses the low four bits of wParam in WM_SYSCOMMAND internally. I therefore take 0x0010, which lies below that range and has those four bits clear, and I mask wParam with 0xFFF0 before comparing. The text is "&Help" with F1 after a tab, so the menu also teaches the shortcut. A separator sets it apart from the standard entries.

I append the entry in the constructor right after createControls, once hwnd() is known to exist. At that point the help file's path is probably not registered yet, because Form_Load runs after the layout. That does no harm as long as the decision whether help is available is not made there. I make it when the menu opens, in WM_INITMENUPOPUP, which also covers a help file that appears or disappears while the program runs.

Greying has to use the same condition as openHelp, otherwise the menu could offer something that then does nothing. Today that condition is split in openHelp: an early return when help or isFile is not set, then the isFile call. I move it into one small function that both places use. It cannot be a new member, since the class declaration lives in the header, but a function in the unnamed namespace that takes MainFormServices and the path serves just as well. openHelp still shows the file under exactly the same condition, so F1 and the call in main.cpp that passes its own owner get what they get now.

Two inputs show the difference. Suppose the help file is C:\Tools\help.chm and isFile returns true for it. Today a WM_SYSCOMMAND with wParam 0x0010 has no case in handle and shows no help; with the change it calls openHelp(hwnd()), which shows C:\Tools\help.chm over the main window. A WM_SYSCOMMAND with SC_CLOSE, 0xF060, stays 0xF060 after masking, does not match, and breaks out to the default handling, so closing from the menu works as before. If isFile returns false instead, the entry is greyed when the menu opens.

WM_INITMENUPOPUP arrives for any popup menu of the window, so I act only when the high word of lParam says it is the window menu, and I still break afterwards so the default handling sees the message. If the file vanishes between the opening of the menu and the choice, openHelp checks again and shows nothing, just as F1 does. GetSystemMenu could return null, in which case the window simply goes without the entry.

A test can use the fakes that MainFormServices already allows. Sending WM_SYSCOMMAND with 0x0010 should reach the fake viewer once, with the form's window as owner and the path from helpFile(). Sending WM_INITMENUPOPUP with the system menu and a high word of 1 should leave the entry enabled when isFile returns true, and greyed when it returns false or when no viewer is given. With isFile returning false, the command itself should not reach the viewer.

@@ -19,6 +19,11 @@
 using mainlayout::ControlKind;
 using mainlayout::ControlRow;
 using mainlayout::kControls;
+
+// "Help" in the system menu. The system's own commands there start at 0xF000, and it keeps the low four
+// bits of every command for itself.
+constexpr UINT kHelpSystemCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 std::size_t indexOf(const ControlRow& row) { return static_cast<std::size_t>(&row - kControls.data()); }
 
@@ -60,6 +65,19 @@
     }
 }
 
+// Whether `file` can be shown as the help: F1 and the system menu's entry both go by this.
+bool helpIsThere(const MainFormServices& services, const std::wstring& file) {
+    return services.help && services.isFile && services.isFile(file);
+}
+
+// Puts "Help" below the system menu's standard entries, so that the mouse finds what F1 shows.
+void addHelpToSystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kHelpSystemCommand, L"&Help\tF1");
+}
+
 // The order in which the controls are made, which is their stacking order from the top and so the Tab
 // order: the focusable ones by tab index, each box right after the label that names it, because that is
 // where assistive technology looks for a box's name.
@@ -99,6 +117,7 @@
     if (!hwnd()) return;
 
     createControls();
+    addHelpToSystemMenu(hwnd());
     const UINT dpi = GetDpiForWindow(hwnd());
     applyLayout(dpi);
     placeWindow(dpi, nullptr);
@@ -148,6 +167,19 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other. The help file is looked for at each opening,
+        // as it may come or go while the program runs.
+        if (HIWORD(lParam)) {
+            const bool there = helpIsThere(services_, fromUtf8(behaviour_.helpFile()));
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kHelpSystemCommand,
+                           MF_BYCOMMAND | (there ? MF_ENABLED : MF_GRAYED));
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) != kHelpSystemCommand) break;
+        openHelp(hwnd());
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -266,9 +298,8 @@
 }
 
 void mainForm::openHelp(HWND owner) {
-    if (!services_.help || !services_.isFile) return;
     const std::wstring file = fromUtf8(behaviour_.helpFile());
-    if (services_.isFile(file)) services_.help->show(owner, file);
+    if (helpIsThere(services_, file)) services_.help->show(owner, file);
 }
 
 std::string mainForm::text(std::string_view box) const { return toUtf8(windowText(control(box))); }
